MAGTUNE_SHOTS_DIR is meant to let someone look at the dialogs after a test run, but today it gives only the upload dialog with a running simulator. If the folder is missing, no picture appears and the run still passes. I want the variable to also give pictures of the upload, download and test pad dialogs on RS232, the upload dialog on USB, and the port properties dialog. A missing folder should be created, an empty value should count as unset, and a requested picture that cannot be written should fail the test. Existing picture names stay.

The picture option sits inside the simulator test. After `sim->click()`, the code reads `MAGTUNE_SHOTS_DIR` and, if the variable is set, calls `dialog.grab().save(...)` on a path built from the folder, `/frmOpen-sim-`, the option without its first two characters, and `.png`. This is useful for checking a layout by eye, but it covers a single dialog in a single state. The places where the other dialogs are on screen with interesting content take no picture.

The second weakness is the discarded result. `QPixmap::save` returns false when it cannot write the file, and the present statement ignores that. Take `MAGTUNE_SHOTS_DIR=/tmp/shots` with no such folder. For the option `--usb` the path becomes `/tmp/shots/frmOpen-sim-usb.png`, the save fails because Qt does not create the folder, and the test carries on. The user finds no picture and no hint why.

I could copy the `if` block to each dialog, but then every copy would repeat the path building and the same ignored result. One function next to `Child` is better. `KeepPicture` takes the window and a name, and it owns the variable, the folder and the file extension. The call sites then say only which window they picture and what the picture is called.

The function returns a bool rather than ending the run. `Child` uses `qFatal` for a missing control, because going on would dereference a null pointer. An unwritten picture is less serious, so stopping all remaining tests would be out of proportion. With `QVERIFY` around the call, the affected test fails at that line and the other tests still run. A warning alone would be easy to overlook in a long test output, which is close to the present problem.

An unset variable must stay harmless, since that is the normal run. `KeepPicture` then returns true before it grabs anything, so `QVERIFY` passes and no file is touched. I treat an empty value the same way. Today an empty value passes the `if`, because `std::getenv` returns a non-null pointer to an empty string, and the path becomes `/frmOpen-sim-usb.png` in the root folder. Nobody wants that, and with a checked result it would become a failure for most users.

For the folder I use `std::filesystem::create_directories` with an `error_code`, as the file already works with `std::filesystem`. It also creates missing parents and accepts a folder that already exists. I ignore the error code on purpose: if the folder cannot be created, the save that follows fails too, and its result is the one that counts. So with `/tmp/shots` missing, the new code creates it, writes `/tmp/shots/frmOpen-sim-usb.png` and returns true.

The names need care, because a second picture with the same name would replace the first. The simulator pictures keep `frmOpen-sim-` plus the option, so anyone who already collects them finds the same files. The upload test loops over USB and RS232, so its name depends on `interface` and gives `frmOpen-usb` and `frmOpen-rs232`. The others are `frmSelect-rs232`, `frmSave-rs232` and `PortSettingsDialog`, all distinct.

I choose moments when the dialog shows something worth seeing. The upload dialog is pictured after the typed `x` has made the name `MSR 100X`. The download dialog is pictured while its device label reads `/dev/ttyUSB7 (not present)`, which is a long text beside the port list and therefore a good layout check. The test pad dialog is pictured with the port list visible again after the switch to RS232. The port dialog is pictured right after `dialog.show()`, before the test changes the flow control and the rate.

There is one place I avoid deliberately. The port dialog can also be driven modally through `WhenModal`, whose timer stops before it runs the action. A failing `QVERIFY` inside such an action would return early and could leave the modal dialog open with nobody to close it. In `portDialogEditsTheBlock` the dialog is shown without `exec()`, so a failed picture simply ends the test.

The option now has behaviour of its own, so it deserves cases that run without anyone setting the variable. `ScopedEnv` from the temp folder header sets a variable for one scope and restores the previous value, so a folder chosen by the user is back in force afterwards. The suite's slots are declared in its header, so I put these cases at the end of `captionsAndControls`, where one dialog of each kind already exists. Those dialogs need not be shown, because `QWidget::grab` also renders a hidden widget.

Three behaviours should be pinned. First, with the variable set to `shots/new` below the temp folder, `KeepPicture` must return true for all three dialogs, and each file must load as a non-null `QPixmap`, which is stronger than checking that the file exists. Second, an empty value must return true. Third, `/dev/null/shots` must return false: `/dev/null` is not a directory, so nothing can be created below it, whatever rights the user has.

For a user of the suite, an ordinary run without the variable keeps its present checks and gains only these cases, whose files land in the temp folder that is removed afterwards. A run with the variable writes more pictures than before, creates the folder if needed, and can now fail where it used to pass silently. That last difference is intended, because somebody who sets the variable is asking for the pictures. If the simulator picture fails, the early return is safe too: `ChildProcess` kills its program in the destructor.

@@ -56,6 +56,23 @@
         qFatal("no control %s", name);
     }
     return child;
+}
+
+// MAGTUNE_SHOTS_DIR keeps a picture of a window to look at: `name`.png in that folder, which is
+// made when missing. Each call needs a name of its own, because a later picture replaces an
+// earlier one of the same name. Unset or empty, the variable asks for nothing and the result is
+// true. Otherwise the result tells whether the picture was written, so that a run that was asked
+// for pictures fails instead of silently leaving one out.
+bool KeepPicture(QWidget& window, const QString& name) {
+    const char* shots = std::getenv("MAGTUNE_SHOTS_DIR");
+    if (shots == nullptr || *shots == '\0') {
+        return true;
+    }
+    // Without the folder the save below fails, which is the result that counts.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    return window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + name +
+                              QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -151,6 +168,30 @@
                  dialog == &open);
     }
     QCOMPARE(Child<QLabel>(&open, "lblDevName")->text(), QStringLiteral("Enter Product Name:"));
+
+    // The picture option, set here for these cases alone.
+    {
+        // The folder and its parent are made, and every dialog leaves a picture that can be read
+        // back.
+        const std::string folder = f->folder / "shots/new";
+        const test::ScopedEnv shots("MAGTUNE_SHOTS_DIR", folder.c_str());
+        for (const auto& [dialog, caption] : dialogs) {
+            QVERIFY(KeepPicture(*dialog, caption));
+            const QString file = QString::fromStdString(folder) + QStringLiteral("/") + caption +
+                                 QStringLiteral(".png");
+            QVERIFY2(!QPixmap(file).isNull(), qPrintable(file));
+        }
+    }
+    {
+        // An empty value asks for no picture, so there is nothing to fail.
+        const test::ScopedEnv shots("MAGTUNE_SHOTS_DIR", "");
+        QVERIFY(KeepPicture(open, QStringLiteral("frmOpen")));
+    }
+    {
+        // No folder can be made below a device: the missing picture is told.
+        const test::ScopedEnv shots("MAGTUNE_SHOTS_DIR", "/dev/null/shots");
+        QVERIFY(!KeepPicture(open, QStringLiteral("frmOpen")));
+    }
 }
 
 void SelectionDialogsTest::loadShowsTheRememberedInterface() {
@@ -289,6 +330,7 @@
     again.show();
     QTest::mouseClick(Child<QRadioButton>(&again, "optRS232"), Qt::LeftButton);
     QVERIFY(Child<QComboBox>(&again, "cboCom")->isVisible());
+    QVERIFY(KeepPicture(again, QStringLiteral("frmSelect-rs232")));
     QVERIFY(f->session.isPortOpen());
 }
 
@@ -341,6 +383,10 @@
         QVERIFY(!name->hasSelectedText());
         QTest::keyClicks(name, "x");
         QCOMPARE(name->text(), QStringLiteral("MSR 100X"));
+        // One picture per interface: only RS232 shows the port controls.
+        QVERIFY(KeepPicture(dialog, interface == settings::InterfaceCode::Usb
+                                        ? QStringLiteral("frmOpen-usb")
+                                        : QStringLiteral("frmOpen-rs232")));
     }
 }
 
@@ -357,6 +403,8 @@
     auto* device = Child<QLabel>(&dialog, "lblComDevice");
     QVERIFY(device->isVisible());
     QCOMPARE(device->text(), QStringLiteral("/dev/ttyUSB7 (not present)"));
+    // Taken here, while a long device text stands beside the list.
+    QVERIFY(KeepPicture(dialog, QStringLiteral("frmSave-rs232")));
     list->setCurrentIndex(4);
     QCOMPARE(device->text(), QStringLiteral("/dev/null"));
     // COM9 is linked only after the dialog is up. Its device shows on selection, so the lookup is
@@ -464,11 +512,9 @@
         QTRY_VERIFY(sim->isVisible());
         QCOMPARE(Child<QLabel>(&dialog, "lblSim")->text(), QString::fromLatin1(c.label));
         sim->click();
-        // MAGTUNE_SHOTS_DIR keeps a picture of the dialog to look at.
-        if (const char* shots = std::getenv("MAGTUNE_SHOTS_DIR")) {
-            dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmOpen-sim-") +
-                               QString::fromLatin1(c.option + 2) + QStringLiteral(".png"));
-        }
+        // Named after the option without its dashes: frmOpen-sim-usb and frmOpen-sim-wedge.
+        QVERIFY(KeepPicture(
+            dialog, QStringLiteral("frmOpen-sim-") + QString::fromLatin1(c.option + 2)));
         // SIGKILL leaves the simulator no chance to remove its socket. The dialog still has to
         // notice within 5 s that nothing answers there.
         simulator->sendSignal(SIGKILL);
@@ -606,6 +652,8 @@
     QVERIFY(dialog.settings() == block);
 
     dialog.show();
+    // Taken before the lists are changed, so the picture shows the block as it was handed in.
+    QVERIFY(KeepPicture(dialog, QStringLiteral("PortSettingsDialog")));
     auto* flow = Child<QComboBox>(&dialog, "cboFlowControl");
     flow->setCurrentIndex(flow->findText(QStringLiteral("None")));
     auto* rate = Child<QComboBox>(&dialog, "cboBaudRate");
